The tests check that the plugin's on/off switch is stored, but none follows a switched choice into the next dock start. Cover a restart over the settings the plugin itself stored, left off and left on again, so that a lost choice gets noticed.

The check that ends just above switchOffAndOnInDock6_data() expects "read disabled", "store disabled=false" and "announce selvar" when the plugin is switched on again. That pins down the proxy calls of a running plugin. It does not show that a later plugin object, given the settings left behind, comes up in the state the user chose. A wrong stored value or a state kept only in the old object would matter to the user exactly there.

I add one slot, switchAtNextStart(), beside switchOffAndOn(), because it concerns the same switch. The important point is that the stored value comes from pluginStateSwitched() and not from the test. Inserting "disabled" by hand would only test reading, whereas here writing and reading have to agree. For the restart I call the fixture's own cleanup() and init(), which probably delete the old object with its widgets and provide a fresh one with an empty proxy. I therefore copy proxy.values beforehand and put the copy back before initPlugin(). This avoids spelling out the teardown a third time, after cleanup() and sortKey().

The loop covers both directions in sequence. In the first pass the switch stores true, so after the restart proxy.changes() should be empty and pluginIsDisable() should return true. The second pass starts from that switched-off plugin. The switch stores false, and after the restart the only change should be "announce selvar", with pluginIsDisable() returning false. The second pass matters because "disabled" is then present with the value false, which is different from a key that was never stored.

I compare proxy.changes() and not proxy.calls, since how often the plugin reads its settings at start is not the subject here. The test should run under its ordinary application name, because a version 6 dock probably keeps the item announced while it is off, and the InDock6 test is there for that. The plugin itself should need no change.

@@ -117,6 +117,7 @@
     void accessibleNames();
     void disabledAnnouncesNothing();
     void switchOffAndOn();
+    void switchAtNextStart();
     void switchOffAndOnInDock6_data();
     void switchOffAndOnInDock6();
     void idleWhileOff_data();
@@ -348,6 +349,25 @@
              (QStringList {"read disabled", "store disabled=false", "announce selvar"}));
 }
 
+// The switch outlives the plugin object: left off, the next start announces nothing; left
+// on, it announces the item.
+void TestSelvar::switchAtNextStart()
+{
+    initPlugin();
+    for (const bool off : {true, false}) {
+        plugin->pluginStateSwitched();
+        const QVariantMap stored = proxy.values;
+
+        // The next start: a new plugin object over the same settings.
+        cleanup();
+        init();
+        proxy.values = stored;
+        initPlugin();
+        QCOMPARE(proxy.changes(), off ? QStringList() : QStringList {"announce selvar"});
+        QCOMPARE(plugin->pluginIsDisable(), off);
+    }
+}
+
 void TestSelvar::switchOffAndOnInDock6_data()
 {
     QTest::addColumn<bool>("storedOff"); // else switched off after init
